VisitEach can block for good on some openers. Each opener gets one successful look, so if it runs a further dialog once the first is cancelled, nobody inspects or cancels that second one. A legacy viewer that is not up within upMs is worse off: its only look gives up, and the viewer then stays open.

Further dialogs of an opener should go to the visitor's look under the same opener and then be cancelled, so look may be called more than once per opener. A late viewer should be looked at again, as late modal dialogs already are. Openers with one prompt dialog should behave as before.

VisitEach depends on one mechanism: before an opener blocks in its modal loop, a zero-delay timer is queued, and that timer fires inside the loop to look at the dialog and cancel it. The opener returns only because something ends its dialog. Any dialog that no look reaches therefore stalls the whole sequence, since `open()` does not return and the next opener never starts.

The first hole is in LookAtRunning. When RunningDialog finds a dialog, the function waits for the reads, calls `visitor.look`, sends EndDialog with IDCANCEL and finishes. Only the branch that found no dialog queues another timer. If the opener then runs a second dialog, `*pending` is still true but nothing is queued to test it. The same happens when the dialog found first was lying over another one: the lower dialog becomes the modal one again and is left alone.

The second hole is in the viewer loop. Its look lambda calls AwaitFrameReads and simply returns when that gives false, which it does when the frame has no window within `upMs`. The modal path treats the same situation as "look again later", but the frame path has no retry, and it even ignores the pending flag it is handed. A frame whose window arrives after that point is neither looked at nor cancelled.

Take an opener that runs dialog A and, once A has returned, dialog B. Under the present code the timer finds A, `look` is called with A, A is cancelled, and B then waits for someone to close it. Under the new code the look at A ends by queuing another look 50 ms later. That look finds B, waits for its reads, passes it to `look` with the same opener and cancels it. The opener returns, and `ended` is called once, after both.

Take a viewer with the default `upMs` of 3000 whose window needs longer than that. Today AwaitFrameReads gives false, the lambda returns, and `frame->DoModal()` keeps running with no timer left. With the change a new look is queued 3000 ms later, the same delay the modal path already uses. If the window is up by then, the viewer is read, shown to the visitor and cancelled like any other.

I considered patching both spots separately, with one more singleShot at the end of LookAtRunning and a copy of its retry in the frame lambda. That would leave two versions of the same small state machine, each threading the pending flag, the opener and several references through nested lambdas. The frame path has already fallen behind the modal path that way. I prefer one class, OpenerRun, that owns the state of a single run, with the frame as the one variation.

OpenerRun takes over the role of the shared flag. It is created with make_shared, each timer holds a shared pointer to it, and `m_returned` is set as soon as `open()` returns. A timer that fires late finds a live object, sees that the run is over and does nothing, so it never touches the main window, the visitor or a frame that may already be gone. This is the guarantee the heap-allocated bool gives today.

The watch after the first dialog must not slow down ordinary openers. RunningDialog pumps for up to `upMs`, and calling it after every cancel could hold up a dialog's teardown, which may serve the UI while its reads stop. So the follow-up look only asks what is modal at that moment and returns at once if there is nothing new. I move that question into ModalOver, and RunningDialog polls it too; its results stay the same, because main and a timeout still give null and dynamic_cast still rejects a window that is not a CDialog.

A cancelled dialog can still be the active modal widget for a short while, for example if its teardown serves events. Without care, the next look would hand the same dialog over twice. OpenerRun therefore records the window handle of each dialog it hands over and skips those handles afterwards. Handles are never reused in this program, so a handle is a safe identity, whereas an object address is not: a second stack dialog could well land at the address of the first.

The looks of one run cannot overlap, because the next timer is queued only when the current look has finished. While `look` itself runs no watch is pending, so a visitor that opens and closes a nested dialog inside its callback is not disturbed. The dialog reference also stays valid for the whole look, since the look runs inside the modal loop and DoModal cannot return beneath it.

For callers, the visible difference is that `look` can be called more than once between `started` and `ended`. The sample-switch and silent-switch tests and the live screenshots all pass a visitor to VisitEach, and an opener with a single dialog still gives them one call. A visitor that names its output by opener alone would have to tell two dialogs apart, so that probably deserves a check in the screenshot tool. A further dialog that would close by itself may now also be looked at and cancelled first.

The frame visits share the follow-up too. After the frame has been handed over, later looks search for a modal window exactly as they do for the other openers. Main's window is destroyed by then, but its object still exists and is only compared by address, so ModalOver remains safe to call. An opener that reopens its dialog after every cancel would still never return; I do not add a limit, because any number would be arbitrary and would hide an opener that is itself wrong.

The rest of the order stays as it is. `take` and `started` come before the run, AwaitReads with a settle time of 0 comes after it, and `ended` comes last. The commands still go to main as button clicks, the direct dialogs follow, and main is destroyed before the viewers. The loops become shorter because they now state only what to open and, for a viewer, which frame to look at.

A test should use an opener that runs two dialogs in sequence and check that `look` receives both, in order, with `ended` called once afterwards. A second case should have one dialog over another, and expect the upper one first and then the lower one. For the viewers, a small `upMs` with a frame that comes up late would pin down the retry. An ordinary single dialog whose teardown takes longer than 50 ms should still produce exactly one call, which covers the handle check.

@@ -2,10 +2,12 @@
  * Lists every way the module opens a dialog and drives each one in turn so a caller can inspect it
  * while it is up. Commands yields command IDs, ModalDialogs yields closures that construct and run
  * a dialog, and FrameDialogs yields factories for legacy frames. VisitEach feeds all three through
- * one routine: a zero-delay timer queued before the opener runs fires inside the dialog's modal
- * loop, finds the dialog, waits for its reads through AwaitReads or AwaitFrameReads, hands it to
- * the visitor and cancels it. A shared pending flag stops a late timer once the opener has
- * returned, and the main window is destroyed before the frames run.
+ * one routine, OpenerRun: a zero-delay timer queued before the opener runs fires inside the
+ * dialog's modal loop, finds the dialog, waits for its reads through AwaitReads or
+ * AwaitFrameReads, hands it to the visitor and cancels it. From then on a short timer watches for
+ * a further dialog of the same opener, which is treated alike, until the opener has returned. The
+ * run is shared with its timers, so a late timer finds it over and does nothing. The main window
+ * is destroyed before the frames run.
  */
 #include "tools/korvel-shots/DialogOpeners.h"
 
@@ -62,6 +64,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace dialog_openers {
 
 namespace {
@@ -71,6 +75,10 @@
 constexpr UINT kFirstCommand = 32768;
 // Inclusive bound: Commands yields 32768 through 32899, which is 132 IDs, before the About box's.
 constexpr UINT kLastCommand = 32899;
+
+// Once a dialog of an opener has been looked at and cancelled: how long until
+// the next check whether the opener runs a further one.
+constexpr int kNextDialogMs = 50;
 
 // Constructs the dialog in its default state and blocks in DoModal until it ends; the dialog is
 // destroyed on return.
@@ -110,6 +118,14 @@
             return CWnd::FromHandle(rec->hwnd);
     }
     return nullptr;
+}
+
+// The window that is modal on the screen at this moment; null when there is
+// none or when it is main itself. Does not wait.
+CWnd* ModalOver(const CWnd& main)
+{
+    CWnd* top = WindowOnScreen(QApplication::activeModalWidget());
+    return top != &main ? top : nullptr;
 }
 
 } // namespace
@@ -206,15 +222,14 @@
     CWnd* top = nullptr;
     PumpUntil(
         [&] {
-            top = WindowOnScreen(QApplication::activeModalWidget());
-            // Main itself being the modal window does not count, so the wait goes on until a
+            // Main itself being the modal window gives null here, so the wait goes on until a
             // dialog over it appears.
-            return top != nullptr && top != &main;
+            top = ModalOver(main);
+            return top != nullptr;
         },
         timeoutMs);
-    // A timeout (null) and main both give null; a window that is not a CDialog also gives null
-    // through dynamic_cast.
-    return top != &main ? dynamic_cast<CDialog*>(top) : nullptr;
+    // A timeout leaves null; a window that is not a CDialog also gives null through dynamic_cast.
+    return dynamic_cast<CDialog*>(top);
 }
 
 void AwaitReads(int timeoutMs, int settleMs)
@@ -257,58 +272,120 @@
 
 namespace {
 
-// Looks at the dialog the opener runs over main, from inside its run, while
-// *pending (the opener has not returned). A look that finds no dialog yet
-// (inside a wait of the dialog's start, before it shows) looks again later.
-void LookAtRunning(CWnd& main, const Visitor& visitor, const Opener& opener, const std::shared_ptr<bool>& pending)
-{
-    // Waits up to upMs for a modal dialog other than main.
-    CDialog* dialog = RunningDialog(main, visitor.upMs);
-    if (dialog == nullptr) {
-        // The opener may still be waiting before it shows the dialog; a new timer looks again
-        // after upMs, copying pending so the flag outlives this call, and stops retrying once the
-        // opener has returned.
-        QTimer::singleShot(visitor.upMs, [&main, &visitor, opener, pending] {
-            if (*pending)
-                LookAtRunning(main, visitor, opener, pending);
+// One run of an opener, from before it is called until it has returned. The
+// looks at its dialogs are made from inside the run by single-shot timers. A
+// look queues the next one only when it is done, so the looks of a run never
+// overlap, and none is queued while the visitor has a dialog in hand.
+//
+// Made with std::make_shared: every timer co-owns the run, so one that fires
+// after the opener has returned still finds m_returned and does nothing. The
+// main window, the visitor and the frame are used only before that.
+class OpenerRun : public std::enable_shared_from_this<OpenerRun>
+{
+public:
+    // frame: the legacy frame the opener runs; null for an opener whose
+    // dialog is to be found on the screen.
+    OpenerRun(const CWnd& main, const Visitor& visitor, const Opener& opener, CLegacyFrame* frame)
+        : m_main(main), m_visitor(visitor), m_opener(opener), m_frame(frame)
+    {
+    }
+
+    // Calls open, which blocks until the opener's dialogs have ended, whether by a look's cancel
+    // or on their own.
+    void Run(const std::function<void()>& open)
+    {
+        // Queued before open() blocks, so the zero-delay timer fires from inside the dialog's
+        // modal loop; an opener that returns without a loop has set m_returned by then.
+        LookAfter(0);
+        open();
+        m_returned = true;
+    }
+
+private:
+    void LookAfter(int ms)
+    {
+        QTimer::singleShot(ms, [run = shared_from_this()] {
+            if (!run->m_returned)
+                run->Look();
         });
-        return;
-    }
-    AwaitReads(visitor.readsMs, visitor.settleMs);
-    if (visitor.look)
-        visitor.look(opener, *dialog);
-    // The look may already have closed the dialog; only a window still alive gets EndDialog with
-    // IDCANCEL, which lets the opener's DoModal return.
-    if (IsWindow(dialog->GetSafeHwnd()))
-        dialog->EndDialog(IDCANCEL);
-}
+    }
+
+    // Looks at the opener's first dialog, or at a further one once the first
+    // has been handed over. A look that finds none looks again later.
+    void Look()
+    {
+        const bool first = m_seen.empty();
+        if (first && m_frame != nullptr) {
+            if (AwaitFrameReads(*m_frame, m_visitor.upMs, m_visitor.readsMs, m_visitor.settleMs))
+                HandOver(*m_frame);
+            else
+                LookAfter(m_visitor.upMs);
+            return;
+        }
+        // The first dialog is given upMs to come up. After it the opener is most likely just
+        // returning, and a look that pumped here would hold it up, so the check does not wait.
+        CDialog* dialog = first ? RunningDialog(m_main, m_visitor.upMs) : NextDialog();
+        if (dialog == nullptr) {
+            // The first dialog's start may still be waiting before it shows the dialog.
+            LookAfter(first ? m_visitor.upMs : kNextDialogMs);
+            return;
+        }
+        AwaitReads(m_visitor.readsMs, m_visitor.settleMs);
+        HandOver(*dialog);
+    }
+
+    // The dialog running modally now, unless it has been handed over before:
+    // a cancelled dialog can still be the modal one while it is torn down.
+    CDialog* NextDialog() const
+    {
+        auto* dialog = dynamic_cast<CDialog*>(ModalOver(m_main));
+        if (dialog == nullptr)
+            return nullptr;
+        const bool seen = std::find(m_seen.begin(), m_seen.end(), dialog->GetSafeHwnd()) != m_seen.end();
+        return seen ? nullptr : dialog;
+    }
+
+    // Gives the dialog to the visitor, cancels what the visitor leaves open
+    // and goes on watching for a further dialog.
+    void HandOver(CDialog& dialog)
+    {
+        // Noted before the look, which may close the dialog and so clear its handle.
+        m_seen.push_back(dialog.GetSafeHwnd());
+        if (m_visitor.look)
+            m_visitor.look(m_opener, dialog);
+        // Only a window still alive gets EndDialog with IDCANCEL, which lets its DoModal return.
+        if (IsWindow(dialog.GetSafeHwnd()))
+            dialog.EndDialog(IDCANCEL);
+        LookAfter(kNextDialogMs);
+    }
+
+    const CWnd& m_main;
+    const Visitor& m_visitor;
+    const Opener m_opener;
+    CLegacyFrame* const m_frame;
+    // The windows handed over so far. Handles are never reused, while a later
+    // dialog object may well lie at the address of an earlier one.
+    std::vector<HWND> m_seen;
+    bool m_returned = false; // open() has returned: no look any more
+};
 
 } // namespace
 
 void VisitEach(CWnd& main, const Visitor& visitor)
 {
-    // Runs one opener; `look` looks at its dialog from inside its run.
+    // Runs one opener and looks at its dialogs from inside its run; `frame` is the legacy frame
+    // that `open` runs, if it runs one.
     const auto visit = [&](const Opener& opener, const std::function<void()>& open,
-                           const std::function<void(const std::shared_ptr<bool>&)>& look) {
+                           CLegacyFrame* frame = nullptr) {
         // An unset take lets every opener run.
         if (visitor.take && !visitor.take(opener))
             return;
         if (visitor.started)
             visitor.started(opener);
-        // Heap flag shared by the queued timer and this call: the timer can fire after visit
-        // returns, when a stack variable would already be gone.
-        auto pending = std::make_shared<bool>(true);
-        // Queued before open() blocks, so the zero-delay timer fires from inside the dialog's
-        // modal loop; an opener that returns without a loop leaves the flag false and the timer
-        // then does nothing.
-        QTimer::singleShot(0, [look, pending] {
-            if (*pending)
-                look(pending);
-        });
-        // Blocks until the dialog ends, whether by the look's cancel or on its own.
-        open();
-        *pending = false;
-        // Reads still running after the dialog ended end before the next.
+        // On the heap, shared with its timers: one can fire after visit returns, when a stack
+        // object would already be gone.
+        std::make_shared<OpenerRun>(main, visitor, opener, frame)->Run(open);
+        // Reads still running after the last dialog ended end before the next opener.
         AwaitReads(visitor.readsMs, 0);
         if (visitor.ended)
             visitor.ended(opener);
@@ -317,38 +394,24 @@
     // a button click.
     for (UINT id : Commands()) {
         const Opener opener{"command " + std::to_string(id), id};
-        visit(
-            opener, [&main, id] { main.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); },
-            [&main, &visitor, opener](const std::shared_ptr<bool>& pending) {
-                LookAtRunning(main, visitor, opener, pending);
-            });
+        visit(opener, [&main, id] { main.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); });
     }
     // Openers that build the dialog themselves share one name and command 0, so the caller tells
     // them apart only by order.
     for (const auto& open : ModalDialogs()) {
         const Opener opener{"a dialog opened directly", 0};
-        visit(opener, open, [&main, &visitor, opener](const std::shared_ptr<bool>& pending) {
-            LookAtRunning(main, visitor, opener, pending);
-        });
+        visit(opener, open);
     }
     // The frames run with no main window, so main is destroyed after the last modal dialog; the
     // caller's main window is gone once VisitEach returns.
     main.DestroyWindow();
     for (const auto& make : FrameDialogs()) {
         const Opener opener{"a legacy viewer", 0};
-        // Held outside both lambdas, so the frame lives until the next iteration, after its
-        // DoModal and the look are done.
+        // Held here, so the frame lives until the next iteration, after its DoModal and the looks
+        // are done; a timer of the run that fires later does not touch it.
         std::unique_ptr<CLegacyFrame> frame = make();
         visit(
-            opener, [&frame] { frame->DoModal(); },
-            [&frame, &visitor, opener](const std::shared_ptr<bool>&) {
-                if (!AwaitFrameReads(*frame, visitor.upMs, visitor.readsMs, visitor.settleMs))
-                    return;
-                if (visitor.look)
-                    visitor.look(opener, *frame);
-                if (IsWindow(frame->GetSafeHwnd()))
-                    frame->EndDialog(IDCANCEL);
-            });
+            opener, [&frame] { frame->DoModal(); }, frame.get());
     }
 }
 
